The small-terminal renderer test cannot tell a restored screen from a leftover notice. Both begin with "KORVETUN", and the notice never reaches the terminal that grows. The test should fail if any notice text or the hidden cursor survives growth to 25 x 80.

The last check after `resize(25, 80)` compares `s.terminal.row(0).substr(0, 8)` with "KORVETUN". The notice expected on `small` starts with that same word: "KORVETUN needs a terminal of at least 80 x 24; this one is". If the renderer wrongly kept sending the notice after the resize, those eight characters would still match and the test would pass. There is a second hole as well. The notice bytes in `out` go only to `small`, while the check after growth reads `s.terminal`, so a renderer that leaves old notice text behind has nothing there to leave.

I feed the same notice bytes to `s.terminal` too. `FakeTerminal` has a fixed size, but it honours absolute cursor positions, so a notice laid out for 60 columns also lands correctly on the 25 x 80 grid. This stands for a real window, which may keep its old contents when it is enlarged. Before the growth I check that row 1 of `s.terminal` reads "60 x 20. " and that its cursor is hidden, so the later checks cannot pass merely because the notice never arrived.

After the growth I compare whole rows. Suppose row 0 still holds the notice: the present check sees "KORVETUN" and passes, whereas the full comparison expects "KORVETUN" followed by 72 blanks and fails at "needs". Suppose instead that row 0 is right but "60 x 20." remains on row 1: the present check ignores it, while the new loop over rows 1 to 24 reports that row by number. A correct renderer satisfies both, since `Renderer::resize` is documented to repaint everything on a change of size.

Writing a different word to the screen would also remove the ambiguity on row 0, but it would not detect leftovers on other rows. The notice also hides the cursor, so I pin that it is visible again and stands at row 0, column 0, which is where a fresh `pc::Video` keeps it.

@@ -131,6 +131,11 @@
   std::string out;
   s.renderer.frame(s.video, out);
   small.feed(out);
+  // The same bytes on the terminal that is the larger one below: a window
+  // may keep what it showed when it grows.
+  s.terminal.feed(out);
+  EXPECT_EQ(s.terminal.row(1).substr(0, 9), "60 x 20. ");
+  EXPECT_FALSE(s.terminal.cursor_visible());
   // Word-wrapped to the width: nothing of it is cut.
   EXPECT_EQ(small.row(0).substr(0, 60),
             "KORVETUN needs a terminal of at least 80 x 24; this one is  ");
@@ -142,7 +147,15 @@
 
   s.renderer.resize(25, 80);
   s.frame();
-  EXPECT_EQ(s.terminal.row(0).substr(0, 8), "KORVETUN");
+  // The notice begins with the same word as the screen, so whole rows are
+  // compared: nothing of the notice may be left on any of them.
+  EXPECT_EQ(s.terminal.row(0), "KORVETUN" + std::string(pc::kColumns - 8, ' '));
+  for (int row = 1; row < pc::kRows; ++row)
+    EXPECT_EQ(s.terminal.row(row), std::string(pc::kColumns, ' ')) << row;
+  // The cursor that the notice hid is back where the PC has it.
+  EXPECT_TRUE(s.terminal.cursor_visible());
+  EXPECT_EQ(s.terminal.cursor_row(), 0);
+  EXPECT_EQ(s.terminal.cursor_column(), 0);
 }
 
 TEST(Renderer, StatusLineBelowTheScreenOnATallTerminal) {
